The state view tests leave parts of the phone's address list unchecked. The group order is tried with a single listing, and no check shows a second view picking up a changed port. For a running program's real interfaces, only loopback and the port are looked at. A made-up interface list also stays installed for later tests if reading the view throws.

Please cover the group order and the order among home networks for differing listings, changes between views, and link-local and group order on real interfaces. The made-up list must always go away with its test. The program itself stays as it is.

The address list is what a person copies into a phone, so its order and its freshness matter as much as its content. The declared rule is that home networks come first, then Tailscale, then the rest, each group in the system's order, with loopback and link-local addresses left out. I want the tests to hold that rule in more situations than they do now, without touching the program.

The existing ranking test feeds `lan_addresses` one fixed listing. In it, "Wi-Fi" at 192.168.1.20 is listed before "docker0" at 172.17.0.1, so those two home networks already stand by falling address. An implementation that sorted home networks by falling address would put that pair in the same order as one that kept the system's order. That listing cannot tell the two apart.

To separate them, I run through every order of three entries with `std::next_permutation`. One set holds a home network, a Tailscale address and another address, and its result must always come out in group order. The other set holds three home networks, and its result must follow whatever order was fed in. Both sets share one loop over the same index vector, so the six orders are written once.

As an example, take the listing "Ethernet 2", "Tailscale", "Wi-Fi". The result must still be "Wi-Fi", "Tailscale", "Ethernet 2". For the home networks, the listing "wg0", "docker0", "Wi-Fi" must come back as exactly that. A sort by falling address would return "Wi-Fi" first there and fail, while the listing in the existing test would not expose it for "Wi-Fi" and "docker0".

I only test order within a group for home networks. The other two groups have one entry each in my data, so their inner order stays outside this check, and the name of the new test says so. The size check inside the loop is fatal, because the lines after it index both results by position.

The second weakness is in how the made-up interfaces are installed. The present test calls `set_interface_lister_for_tests` with a lambda, parses the view, and then calls it again with `nullptr`. If `state_view_json` or the parse throws, the second call is skipped. The test framework normally catches the exception and moves on, so the next test in the same process would see interfaces that do not exist.

The comment there already says that the list must not reach later tests, so the intent is clear and only the mechanism is weak. A small class whose destructor clears the lister gives that on every way out of the test. I could wrap the calls in a try block instead, but each test would have to repeat it. Copying the class is disabled, since a copy's destructor would clear the list while the first object is still in use.

The class also has `show`, which replaces the list while the object lives. The existing test needs this for its second half, where the list becomes empty, and the new test on changes needs it twice. The list is captured by value in the lambda, so the caller's data need not outlive the call.

One effect is that the made-up list now stays in place through the checks instead of being cleared right after the parse. That is harmless, because those checks read an already parsed value, and the later read in the same test wants a made-up list anyway. The expected text of the addresses and the comparison with an empty array keep their present form.

The third gap is change over time. The present test sets the port to 9000 once and reads the view with two lists, the second of them empty. Nothing shows that a port changed between two views reaches the URLs, or that a new interface is ranked on the next read. A view that kept its port from the first read would pass today.

The new test starts with loopback and "Wi-Fi" at port 9000 and expects one row ending in `:9000/v1`. After the port becomes 9100, the same row must end in `:9100/v1`. Then "Ethernet 2" appears ahead of "Wi-Fi" in the listing, and the view must show "Wi-Fi" first and "Ethernet 2" second. Last, "Wi-Fi" disappears and only "Ethernet 2" remains. Each step changes one thing in what the view must show, so a failure points at its cause. I set the fields of a bare `AppState` directly, since saving settings is not what this test is about.

The fourth gap is the running program. There the present loop checks that no URL starts with the loopback prefix and that each ends with the right port, but it ignores link-local addresses and the order of the rows. Both rules hold on any machine, so they can be checked against real interfaces. I move the loop into `expect_usable_addresses`, which keeps the two present checks and adds these. The group is read from the label: "Home network (" is first, "Tailscale: " is second, and anything else is last. Group numbers may repeat but must not fall.

I considered comparing the running program's rows with what `lan_addresses` gives for the interfaces as the test process sees them. That would be stricter, but interfaces can come and go between the two reads, for example when another test makes a link in parallel. Rules that hold for any set of rows avoid that. A machine without usable addresses gives no rows and still passes, as the comment beside the check says.

The test that makes its own link calls the same function on its view. There at least one row is expected, so the rules are applied to a list that should not be empty. Its own check that the link is listed stays as it is. Beyond that, the only thing needed is two standard headers, `<algorithm>` for the permutations and `<utility>` for `std::move`.

@@ -1,5 +1,8 @@
 // The state view: its record as the page reads it from the running program,
 // the phone's addresses in their order, and the agents found on this PC.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -34,6 +37,39 @@
 // last is a fixed word and not a computed signature.
 std::string id_token_for(const std::string& email) {
   return base64url(R"({"alg":"none"})") + "." + base64url(json{{"email", email}}.dump()) + ".sig";
+}
+
+// Puts a made-up interface list in place of the system's while the object lives. The destructor
+// clears it, also when a parse throws or a fatal check ends the test early, so that the made-up
+// interfaces don't reach later tests in the same process.
+class FakeInterfaces {
+ public:
+  explicit FakeInterfaces(std::vector<platform::InterfaceAddress> listed) { show(std::move(listed)); }
+  ~FakeInterfaces() { platform::set_interface_lister_for_tests(nullptr); }
+  FakeInterfaces(const FakeInterfaces&) = delete;
+  FakeInterfaces& operator=(const FakeInterfaces&) = delete;
+
+  void show(std::vector<platform::InterfaceAddress> listed) {
+    platform::set_interface_lister_for_tests([listed = std::move(listed)] { return listed; });
+  }
+};
+
+// The rules every view's addresses keep, whatever interfaces the machine has. The group of a row
+// is told from its label: home networks, then Tailscale, then the rest.
+void expect_usable_addresses(const json& view, int port) {
+  const json& rows = view.at("addresses");
+  ASSERT_TRUE(rows.is_array());
+  int last_group = 0;
+  for (const auto& row : rows) {
+    const auto url = row["url"].get<std::string>();
+    const auto label = row["label"].get<std::string>();
+    EXPECT_EQ(url.find("http://127."), std::string::npos) << row;
+    EXPECT_EQ(url.find("http://169.254."), std::string::npos) << row;
+    EXPECT_TRUE(url.ends_with(":" + std::to_string(port) + "/v1")) << row;
+    const int group = label.starts_with("Home network (") ? 0 : label.starts_with("Tailscale: ") ? 1 : 2;
+    EXPECT_GE(group, last_group) << rows;
+    last_group = group;
+  }
 }
 
 TEST(LanAddresses, RankHomeThenTailscaleThenTheRestAndLeaveOutLoopbackAndLinkLocal) {
@@ -64,6 +100,33 @@
   EXPECT_TRUE(lan_addresses({}, 9000).empty());
 }
 
+// The test above lists its home networks by falling address, which a sort would give as well. Here
+// every order is fed in: the groups must not follow it, the home networks among themselves must.
+TEST(LanAddresses, RankTheGroupsInAnyListingAndKeepTheListedOrderOfHomeNetworks) {
+  const std::vector<platform::InterfaceAddress> one_of_each = {
+      {"Wi-Fi", "192.168.1.20"}, {"Tailscale", "100.101.1.2"}, {"Ethernet 2", "172.40.0.5"}};
+  const std::vector<platform::InterfaceAddress> home_networks = {
+      {"wg0", "10.0.0.7"}, {"docker0", "172.17.0.1"}, {"Wi-Fi", "192.168.1.20"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<platform::InterfaceAddress> mixed;
+    std::vector<platform::InterfaceAddress> homes;
+    for (const size_t i : order) {
+      mixed.push_back(one_of_each[i]);
+      homes.push_back(home_networks[i]);
+    }
+    const auto ranked = lan_addresses(mixed, 9000);
+    const auto kept = lan_addresses(homes, 9000);
+    ASSERT_EQ(ranked.size(), order.size());
+    ASSERT_EQ(kept.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(ranked[i].url, "http://" + one_of_each[i].ipv4 + ":9000/v1") << order[0] << order[1] << order[2];
+      EXPECT_EQ(kept[i].url, "http://" + homes[i].ipv4 + ":9000/v1") << order[0] << order[1] << order[2];
+      EXPECT_EQ(kept[i].label, "Home network (" + homes[i].interface_name + ")");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AgentsOnPc, FollowTheSettingsAndTheLastProbesInTheirFixedOrder) {
   Settings on;
   on.use_claude_desktop = true;
@@ -96,17 +159,12 @@
   state.settings = default_settings();
   state.settings.port = 9000;
   state.settings_path = dir / "settings.json";
-  platform::set_interface_lister_for_tests([] {
-    return std::vector<platform::InterfaceAddress>{{"Ethernet 2", "172.40.0.5"},
-                                                   {"Tailscale", "100.101.1.2"},
-                                                   {"Wi-Fi", "192.168.1.20"},
-                                                   {"lo", "127.0.0.1"},
-                                                   {"eth1", "169.254.10.10"}};
-  });
+  FakeInterfaces interfaces({{"Ethernet 2", "172.40.0.5"},
+                             {"Tailscale", "100.101.1.2"},
+                             {"Wi-Fi", "192.168.1.20"},
+                             {"lo", "127.0.0.1"},
+                             {"eth1", "169.254.10.10"}});
   const auto view = nlohmann::ordered_json::parse(state_view_json(state));
-  // Cleared as soon as the view is made, so that the made-up interfaces don't reach later tests in
-  // the same process.
-  platform::set_interface_lister_for_tests(nullptr);
   // Parsed with ordered_json so that dump() keeps the order of the reply, url before label. Plain
   // json would sort label first and the text would not match.
   EXPECT_EQ(view["addresses"].dump(),
@@ -114,11 +172,35 @@
             R"j({"url":"http://100.101.1.2:9000/v1","label":"Tailscale: works anywhere your phone is on Tailscale"},)j"
             R"j({"url":"http://172.40.0.5:9000/v1","label":"Ethernet 2"}])j");
   // With no lister answer at all the list is empty, not missing.
-  platform::set_interface_lister_for_tests([] { return std::vector<platform::InterfaceAddress>{}; });
+  interfaces.show({});
   // If the key were missing, operator[] would yield null, which differs from an empty array, so
   // this catches both a missing and a null list.
   EXPECT_EQ(json::parse(state_view_json(state))["addresses"], json::array());
-  platform::set_interface_lister_for_tests(nullptr);
+}
+
+// Each step changes one thing, and the very next view must show it.
+TEST(StateView, AddressesFollowThePortAndTheInterfacesFromOneViewToTheNext) {
+  test::TempDir dir;
+  AppState state;
+  state.settings = default_settings();
+  state.settings.port = 9000;
+  state.settings_path = dir / "settings.json";
+  FakeInterfaces interfaces({{"lo", "127.0.0.1"}, {"Wi-Fi", "192.168.1.20"}});
+  const auto addresses = [&state] { return json::parse(state_view_json(state))["addresses"]; };
+  const auto row = [](const std::string& url, const std::string& label) {
+    return json{{"url", url}, {"label", label}};
+  };
+  EXPECT_EQ(addresses(), json::array({row("http://192.168.1.20:9000/v1", "Home network (Wi-Fi)")}));
+
+  state.settings.port = 9100;
+  const json wifi = row("http://192.168.1.20:9100/v1", "Home network (Wi-Fi)");
+  const json ethernet = row("http://172.40.0.5:9100/v1", "Ethernet 2");
+  EXPECT_EQ(addresses(), json::array({wifi}));
+  // The newcomer is listed first, yet ranks behind the home network.
+  interfaces.show({{"Ethernet 2", "172.40.0.5"}, {"Wi-Fi", "192.168.1.20"}});
+  EXPECT_EQ(addresses(), json::array({wifi, ethernet}));
+  interfaces.show({{"lo", "127.0.0.1"}, {"Ethernet 2", "172.40.0.5"}});
+  EXPECT_EQ(addresses(), json::array({ethernet}));
 }
 
 TEST(StateView, AnswersWhileAProbeIsBlockedAndShowsItsAnswerOnceItComes) {
@@ -190,10 +272,7 @@
   EXPECT_EQ(view["has"], json::array({"codex-desktop"}));
   // The real interfaces of the machine are listed here, so only rules that hold on every machine
   // are checked. A machine with no usable address passes with no rows.
-  for (const auto& row : view["addresses"]) {
-    EXPECT_EQ(row["url"].get<std::string>().find("http://127."), std::string::npos) << row;
-    EXPECT_TRUE(row["url"].get<std::string>().ends_with(":" + std::to_string(running.api_port) + "/v1")) << row;
-  }
+  expect_usable_addresses(view, running.api_port);
 
   // Opens the gate: the fake leaves its loop and prints its version.
   test::write_file(release, "");
@@ -251,6 +330,8 @@
       EXPECT_TRUE(label == "Home network (" + peer.host_link() + ")" || label == peer.host_link()) << row;
     }
   EXPECT_TRUE(listed) << want;
+  // With the link there is at least one row, so the common rules are put to a list that isn't empty.
+  expect_usable_addresses(view, running.api_port);
 }
 
 }  // namespace
